The native dialogs always show fixed button texts. A question about deleting a record can only offer "Não" and "Sim", and a dialog for choosing a folder says "Abrir". Pages need to name the action on the button itself, so that people know what they are accepting without rereading the message.

Let a page pass `okLabel` and `cancelLabel` in the arguments of the file and message dialogs. The text must appear exactly as written, underscores included. A label that is missing, empty or not a string keeps today's text, and the answers returned stay the same.

Both kinds of dialog decide their button texts without consulting the page. `run_file_dialog` reads `title` from the arguments, but it passes `saving ? "Salvar" : "Abrir"` and `"Cancelar"` straight to `gtk_file_chooser_native_new`. `run_message_dialog` also reads its title from the arguments, then switches on `MessageButtons` and adds literal labels in each case. A page can therefore word the title of a dialog but not the buttons that the person actually presses.

This matters most for questions with consequences. With `dialog:ask`, a page that asks whether to delete something gets "Não" and "Sim", and both depend on the message having been read carefully. A button that says "Excluir" carries its own meaning. File dialogs have a milder form of the same problem: whenever the action is not saving, the accept button reads "Abrir", even if the person is picking a destination folder.

I want two optional string arguments, `okLabel` for the accepting button and `cancelLabel` for the refusing one. They belong in the arguments object because the title already comes from there, so a page that omits them needs no change. Extending `MessageButtons` with more fixed pairs would be the other route, but it would need a new value for every wording and would do nothing for the file chooser. The enum should keep deciding how many buttons there are and what their default texts are.

The labels cannot simply be handed to GTK as they arrive. Both `gtk_dialog_add_button` and the file chooser's labels treat an underscore as the mark of a keyboard mnemonic, so a label of "Usar modelo_2" would lose its underscore and show the "2" as a shortcut letter. GTK reads a doubled underscore as a literal one. One small helper should therefore fetch the label and double each underscore, and both dialog functions should use it. Working byte by byte is safe for accented text, because in UTF-8 the underscore byte never occurs inside a multibyte character.

The helper also settles the fallback. I rely on `text_or` giving its fallback for a missing key or a value of another type, and I ask it for an empty string in those cases. An empty label from the page then takes the same path as an absent one, which is sensible because a blank button tells nobody anything. The built-in texts are returned untouched; none of them contains an underscore, so today's dialogs look the same when no label is given.

Take `dialog:ask` with `okLabel` "Excluir" and `cancelLabel` "Manter". At present the `YesNo` case ignores both and adds "Não" with `GTK_RESPONSE_REJECT`, then "Sim" with `GTK_RESPONSE_ACCEPT`. Afterwards the same call shows "Manter" and "Excluir", in the same order and with the same two responses. If the page sends `okLabel` as the number 5, the accept button still reads "Sim". For a file dialog that is not saving, `okLabel` "Usar esta pasta" replaces "Abrir", and the cancel button stays "Cancelar" unless `cancelLabel` is given.

In the message dialog, the three cases of the switch reduce to one optional refusing button followed by the accepting one. Adding the refusing button first preserves the present order for `YesNo` and `OkCancel`. A dialog with `MessageButtons::Ok` has no refusing button, so `cancelLabel` has no effect there and only `okLabel` applies. The result still comes from comparing the response with `GTK_RESPONSE_ACCEPT`, so the wording of a button cannot alter the answer. The one visible difference for existing pages would be a page that already sends these keys, since they are ignored today and would start to count.

A test should pin down the defaults for all three button sets, a custom pair with its order and responses, and the fallback for empty and non-string labels. It should also check that "modelo_2" reaches GTK as "modelo__2", and that a single-button dialog given a `cancelLabel` still has one button. For the file chooser, the accept and cancel labels can be read back from the native dialog object. When the desktop draws that dialog through a portal, the way it renders the labels still has to be checked by hand.

@@ -34,6 +34,24 @@
     return found != arguments.end() && found->is_boolean() && found->get<bool>();
 }
 
+// The button text a page asks for under key, or the fallback when it is missing, empty or not a
+// string. GTK takes "_" in a button text as a shortcut mark, so "modelo_2" is passed on as
+// "modelo__2", which is shown with its single underscore.
+std::string button_label(const Json& arguments, const char* key, const std::string& fallback) {
+    std::string wanted = text_or(arguments, key, "");
+    if (wanted.empty()) {
+        return fallback;
+    }
+    std::string label;
+    for (char character : wanted) {
+        label += character;
+        if (character == '_') {
+            label += '_';
+        }
+    }
+    return label;
+}
+
 // Filters of the form [{"name": "Backup", "extensions": ["json"]}].
 void add_filters(GtkFileChooser* chooser, const Json& arguments) {
     // Absent or non-array filters leave the chooser with none. Extensions that are not strings are
@@ -75,9 +93,11 @@
 // Runs a native file dialog to its end and answers the chosen path(s), or null when cancelled.
 Json run_file_dialog(GtkWindow* window, GtkFileChooserAction action, const Json& arguments) {
     bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
+    std::string accept = button_label(arguments, "okLabel", saving ? "Salvar" : "Abrir");
+    std::string cancel = button_label(arguments, "cancelLabel", "Cancelar");
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         text_or(arguments, "title", saving ? "Salvar arquivo" : "Abrir").c_str(), window, action,
-        saving ? "Salvar" : "Abrir", "Cancelar");
+        accept.c_str(), cancel.c_str());
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     // Multiple selection is offered only when opening; a save dialog always answers one path or
     // null.
@@ -102,6 +122,8 @@
     return chosen;
 }
 
+// Which buttons a message dialog has and their default texts; okLabel and cancelLabel in the
+// arguments replace the texts.
 enum class MessageButtons { Ok, YesNo, OkCancel };
 
 bool run_message_dialog(GtkWindow* window, const Json& arguments, MessageButtons buttons) {
@@ -117,19 +139,14 @@
                                                "%s", text_or(arguments, "message", "").c_str());
     gtk_window_set_title(GTK_WINDOW(dialog),
                          text_or(arguments, "title", std::string(app::k_product_name)).c_str());
-    switch (buttons) {
-    case MessageButtons::Ok:
-        gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_ACCEPT);
-        break;
-    case MessageButtons::YesNo:
-        gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Não", GTK_RESPONSE_REJECT, "Sim",
-                               GTK_RESPONSE_ACCEPT, nullptr);
-        break;
-    case MessageButtons::OkCancel:
-        gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Cancelar", GTK_RESPONSE_REJECT, "OK",
-                               GTK_RESPONSE_ACCEPT, nullptr);
-        break;
-    }
+    bool yes_no = buttons == MessageButtons::YesNo;
+    // A dialog with a single button has nothing to refuse, so cancelLabel is ignored there.
+    if (buttons != MessageButtons::Ok) {
+        std::string cancel = button_label(arguments, "cancelLabel", yes_no ? "Não" : "Cancelar");
+        gtk_dialog_add_button(GTK_DIALOG(dialog), cancel.c_str(), GTK_RESPONSE_REJECT);
+    }
+    std::string accept = button_label(arguments, "okLabel", yes_no ? "Sim" : "OK");
+    gtk_dialog_add_button(GTK_DIALOG(dialog), accept.c_str(), GTK_RESPONSE_ACCEPT);
     // Blocks until the user answers; any response other than the accept button, including closing
     // the window, counts as false.
     bool accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
